The scene-start code of Controller spells out the same things several times. The three rewarded advert slots repeat one block of handler wiring, the special offer and the tutorial each write out the check for a normal run of a given stage, and the four tutorial panels are listed once for the missing-object report and again to be shown or hidden. The retry advert also tests its holder twice. Please state each of these once, so that a change to one of them cannot miss a copy. Behaviour, report texts and their order must stay as they are.

The constructor binds four advert slots. The interstitial takes loaded, failedToLoad and closed handlers, and each of the three rewarded slots takes earnedReward, failedToLoad and closed. Every handler is a lambda that captures this and passes the event on to one member function, so the same wrapper is written twelve times. What really differs between the rewarded slots is the slot, the unit id and three member names, and those are hard to pick out among the wrappers. A handler of the wrong slot pasted there would compile and be easy to overlook.

The tutorial step has the same weakness in a different form. It builds a table of the four panels, JPTuto, JPMark, ENTuto and ENMark, but uses it only to report a field that names no object. The showing and hiding is then written as four separate setObjectShown calls, with the language condition spelled out in each. A fifth panel would have to be added to both lists, and forgetting one of them would give a panel that is reported but not controlled, or the reverse.

Two conditions also share their first half. The special offer asks for Now equal to 2 and PorM equal to 0, and the tutorial asks for Now equal to 0 and PorM equal to 0, each followed by one key of its own. The comment on the adverts calls this a normal run of stage 2, but the code has no name for the idea. I give it one, isNormalRun, which takes the store and the stage number, and leave the wolf and Tuto checks where they are, because those belong to one caller each.

For the handlers I add a small function, callOn, that turns a controller and a member function pointer into an engine::AdHandler. On top of it, bindRewarded supplies the three designated initialisers that a rewarded slot uses. The interstitial calls callOn directly, since it is the only slot that attaches a loaded handler. Forcing it through the same function would mean an optional argument that only one caller uses.

I consider going further and putting the rewarded slots in a table that a loop walks. The slots, the unit ids and the handlers are all members, so each row would need five member pointers, and the comment about the skip advert's separate reward and close events would lose its natural place. Three plain calls read better. The drawback is that bindRewarded takes three parameters of the same type, so swapped arguments would compile. Each call therefore passes them in the order reward, failure, close, and the member names make a swap visible.

Lifetime needs care here. AdSlot::bind keeps a pointer to the unit-id setting and reads it at every request, so bindRewarded has to take the string by const reference and hand that same reference on. Taking it by value would leave the slot pointing at a dead parameter. The handler in callOn captures the controller by reference, which refers to the controller object itself and not to the function's parameter, so it stays valid after callOn returns.

The present comment says that the lambdas capture this and that the controller must therefore stay at the same address. The requirement still holds, but the constructor no longer contains such lambdas, so I reword the comment to say that the handlers keep the controller's address. The remark about the order of the designated initialisers stays, because the interstitial still uses them there. It applies equally to bindRewarded, which lists earnedReward, failedToLoad and closed in the order that AdSlotHandlers declares them.

The new handler closure holds a reference and a member function pointer, where the old one held only this. A std::function may therefore allocate for it where it did not before. That is at most one small allocation for each of the twelve handlers at construction, and again for each handler whenever a request attaches it to a new advert, and calling a handler costs one indirect call more. Adverts report rarely, so I accept this for the shorter wiring. Passing the member function as a template argument would avoid the larger closure, but the calls would be harder to read.

For the tutorial, a constant table at the top of the file gives each panel's name, its field as a pointer to member, and whether it is for a Japanese device. The step then walks this one table. A panel is shown when firstPlay is true and its japanese flag equals the result of deviceIsJapanese. For the JP panels that comes to firstPlay && japanese, and for the EN panels to firstPlay && !japanese, which are exactly the present conditions.

I keep two loops over that table instead of merging them. Today all missing fields are reported before any panel is shown or hidden. Showing an object for the first time can run its components' creation steps, and those may write debug lines of their own. With a single loop, such lines could land between two of our reports. Two short loops keep the order, and the panel list still exists only once.

Take a save with Now 0, PorM 0 and Tuto 0 on a Japanese device. Under the present lines firstPlay is true and japanese is true, so JPTuto and JPMark are shown and ENTuto and ENMark are hidden. Under the new lines isNormalRun(store, 0) is true and Tuto is 0, so firstPlay is true again. The flags true, true, false, false compared with true give the same four results. If Tuto is already 1, firstPlay is false and all four panels are hidden both ways.

The retry advert has a smaller awkwardness. It computes retryAdvert with a conditional on holder, and inside the branch for a missing retryAdvert it asks about holder again to decide whether to report. I turn this into two early returns: a missing holder returns at once, and a holder without a ReloadInste is reported and then returns. With no holder, both versions return without that report and without resetting Reload. With a holder that lacks the component, both write the same text and leave the count at 3. The comment about the count staying due moves above both returns, and it now says that the holder must have its ReloadInste.

With the pair table gone, nothing in this file needs the utility header any more, so its include goes as well. The algorithm header stays for the std::find over kInterstitialStages, which I leave alone because that search occurs only once. No declaration in the class changes: the new functions and the table live in the unnamed namespace, and they reach only public members of Controller. That is also why reporting stays inside the member functions, since report is private.

A test should pin the behaviour that this could silently break. For each rewarded slot, an advert that reports its reward, its failure and its close should reach that slot's own handler and no other slot's. The tutorial needs both languages, on a first play and with Tuto already 1, and a controller with two empty panel fields should report them in table order. For the offer, Now 2 with PorM 0 and wolf 1 not owned should set Housyu to 1, while PorM 1 should leave it unset. For the retry advert, a holder without its component should keep Reload at 3.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "engine/save/save.h"
 #include "engine/world/world.h"
@@ -25,31 +24,63 @@
 // Retries counted before the retry interstitial is shown at a scene start.
 constexpr std::int32_t kRetriesPerInterstitial = 3;
 
+// A panel of the first-play tutorial: its field, the field's name for the report, and whether it
+// is for a Japanese device or for any other.
+struct TutorialPanel {
+    const char* name;
+    engine::ObjectRef Controller::*field;
+    bool japanese;
+};
+
+constexpr std::array<TutorialPanel, 4> kTutorialPanels{{
+    {"JPTuto", &Controller::JPTuto, true},
+    {"JPMark", &Controller::JPMark, true},
+    {"ENTuto", &Controller::ENTuto, false},
+    {"ENMark", &Controller::ENMark, false},
+}};
+
+// Whether the save stands at a normal run of the stage `now`.
+bool isNormalRun(const engine::SaveStore& store, std::int32_t now) {
+    return store.readInt(keys::Now) == now && store.readInt(keys::PorM) == 0;
+}
+
+// One of the controller's advert handlers.
+using AdStep = void (Controller::*)(const engine::AdEvent&);
+
+// The returned handler refers to the controller itself, so it must not outlive it.
+engine::AdHandler callOn(Controller& controller, AdStep step) {
+    return [&controller, step](const engine::AdEvent& e) { (controller.*step)(e); };
+}
+
+// The slot reads the unit id again at every request, so `unitId` has to be the controller's own
+// field and is passed on by reference.
+void bindRewarded(Controller& controller, AdSlot& slot, const std::string& unitId, AdStep earnedReward,
+                  AdStep failedToLoad, AdStep closed) {
+    slot.bind(controller, unitId,
+              {.earnedReward = callOn(controller, earnedReward),
+               .failedToLoad = callOn(controller, failedToLoad),
+               .closed = callOn(controller, closed)});
+}
+
 }  // namespace
 
 // Binding happens at construction, so each slot has its handlers before prepareAdverts makes the
-// first request at scene start. The lambdas capture this, so the controller must stay at the same
-// address for as long as a slot may call them. The designated initialisers have to keep the order
+// first request at scene start. The handlers keep the controller's address, so it must stay the
+// same for as long as a slot may call them. The designated initialisers have to keep the order
 // in which the handler struct declares its members.
 Controller::Controller() {
     interstitial.bind(*this, adUnitId,
-                      {.loaded = [this](const engine::AdEvent& e) { HandleOnAdLoaded(e); },
-                       .failedToLoad = [this](const engine::AdEvent& e) { HandleOnAdFailedToLoad(e); },
-                       .closed = [this](const engine::AdEvent& e) { HandleOnAdClosed(e); }});
-    rewardedAdSP.bind(*this, adUnitIdSP,
-                      {.earnedReward = [this](const engine::AdEvent& e) { HandleUserEarnedRewardSP(e); },
-                       .failedToLoad = [this](const engine::AdEvent& e) { HandleOnAdFailedToLoadSP(e); },
-                       .closed = [this](const engine::AdEvent& e) { HandleOnAdClosedSP(e); }});
+                      {.loaded = callOn(*this, &Controller::HandleOnAdLoaded),
+                       .failedToLoad = callOn(*this, &Controller::HandleOnAdFailedToLoad),
+                       .closed = callOn(*this, &Controller::HandleOnAdClosed)});
+    bindRewarded(*this, rewardedAdSP, adUnitIdSP, &Controller::HandleUserEarnedRewardSP,
+                 &Controller::HandleOnAdFailedToLoadSP, &Controller::HandleOnAdClosedSP);
     // The reward and the close are separate events: only the reward handler advances the stage,
     // while the close handler just brings back the failed results.
-    rewardedAdSkip.bind(*this, adUnitIdSkip,
-                        {.earnedReward = [this](const engine::AdEvent& e) { HandleUserEarnedReward(e); },
-                         .failedToLoad = [this](const engine::AdEvent& e) { HandleOnAdFailedToLoadSkip(e); },
-                         .closed = [this](const engine::AdEvent& e) { HandleOnAdClosedSkip(e); }});
-    rewardedAdCoin.bind(*this, adUnitIdCoin,
-                        {.earnedReward = [this](const engine::AdEvent& e) { HandleUserEarnedRewardCoin(e); },
-                         .failedToLoad = [this](const engine::AdEvent& e) { HandleOnAdFailedToLoadCoin(e); },
-                         .closed = [this](const engine::AdEvent& e) { HandleOnAdClosedCoin(e); }});
+    bindRewarded(*this, rewardedAdSkip, adUnitIdSkip, &Controller::HandleUserEarnedReward,
+                 &Controller::HandleOnAdFailedToLoadSkip, &Controller::HandleOnAdClosedSkip);
+    bindRewarded(*this, rewardedAdCoin, adUnitIdCoin, &Controller::HandleUserEarnedRewardCoin,
+                 &Controller::HandleOnAdFailedToLoadCoin, &Controller::HandleOnAdClosedCoin);
 }
 
 // The input object has to exist first, because onEnable hands its pointer on.
@@ -129,8 +160,7 @@
         // which falls back to the results panel if the advert is not ready.
         checkAds = 1;
     }
-    if (store.readInt(keys::Now) == 2 && store.readInt(keys::PorM) == 0 &&
-        store.readInt(keys::wolfKey(keys::Skin, 1)) == 0) {
+    if (isNormalRun(store, 2) && store.readInt(keys::wolfKey(keys::Skin, 1)) == 0) {
         requestRewaSP();
         // Makes the goal show the offer panel in place of the results.
         Housyu = 1;
@@ -154,11 +184,13 @@
 void Controller::showRetryInterstitialWhenDue() {
     engine::SaveStore& store = world().store();
     if (store.readInt(keys::Reload) != kRetriesPerInterstitial || store.readInt(keys::Now) <= 1) return;
+    // Both returns below leave the count due: the next scene start that finds the holder with its
+    // ReloadInste shows the advert.
     engine::SceneObject* holder = findObject("InsteReload");
-    ReloadInste* retryAdvert = holder ? holder->getComponent<ReloadInste>() : nullptr;
+    if (!holder) return;
+    ReloadInste* retryAdvert = holder->getComponent<ReloadInste>();
     if (!retryAdvert) {
-        // The count stays due: the next scene start that finds the holder shows it.
-        if (holder) report("scene object \"InsteReload\" has no ReloadInste");
+        report("scene object \"InsteReload\" has no ReloadInste");
         return;
     }
     retryAdvert->GameOverR();
@@ -172,17 +204,13 @@
 // not the first play.
 void Controller::showTutorialOnFirstPlay() {
     engine::SaveStore& store = world().store();
-    const bool firstPlay =
-        store.readInt(keys::Now) == 0 && store.readInt(keys::PorM) == 0 && store.readInt(keys::Tuto) == 0;
+    const bool firstPlay = isNormalRun(store, 0) && store.readInt(keys::Tuto) == 0;
     const bool japanese = deviceIsJapanese();
-    const std::pair<const char*, const engine::ObjectRef*> panels[] = {
-        {"JPTuto", &JPTuto}, {"JPMark", &JPMark}, {"ENTuto", &ENTuto}, {"ENMark", &ENMark}};
-    for (const auto& [field, panel] : panels)
-        if (!*panel) report(std::string("field ") + field + " names no object");
-    setObjectShown(JPTuto, firstPlay && japanese);
-    setObjectShown(JPMark, firstPlay && japanese);
-    setObjectShown(ENTuto, firstPlay && !japanese);
-    setObjectShown(ENMark, firstPlay && !japanese);
+    // Every missing panel is reported before the first one is shown or hidden.
+    for (const TutorialPanel& panel : kTutorialPanels)
+        if (!(this->*panel.field)) report(std::string("field ") + panel.name + " names no object");
+    for (const TutorialPanel& panel : kTutorialPanels)
+        setObjectShown(this->*panel.field, firstPlay && panel.japanese == japanese);
     // Saved as soon as the tutorial is shown, so a retry of the same stage does not repeat it.
     if (firstPlay) store.writeInt(keys::Tuto, 1);
 }
